When the output folder can hold a file without a name but that file cannot be given a name afterwards, for example because /proc is not mounted in a container or chroot, replacing a file fails once its bytes are already written and synced. The user sees "No such file or directory" for a target whose folder exists and is writable. In that situation the output should still be written safely, through a temporary that has a name from the start. A taken temporary name and other faults should be handled as they are today.

The present code prefers a temporary without a name. It opens the folder with O_TMPFILE, sets the mode if the target exists, writes the body, syncs it, and then calls linkat on "/proc/self/fd/" plus the descriptor number to give the file a name. That last step relies on something the open did not test. O_TMPFILE needs only the kernel and the file system, while this form of linkat also needs /proc to be mounted and the file system to make hard links.

When /proc is missing, linkat cannot find its source path and sets ENOENT. The loop treats anything other than EEXIST as final, so it throws fail(errno). The bytes are good and synced, the folder is writable, and the work is thrown away regardless. The message misleads as well, because systemFault puts the target path in front of the error text, and the reader concludes that the target or its folder does not exist.

Take a new target "out/a.csv" with the body "x,1\n", in a chroot where /proc is not mounted. Under the present lines the O_TMPFILE open succeeds, four bytes are written and synced, and the first linkat gives ENOENT. The caller gets a ToolError with "out/a.csv: No such file or directory", and no file appears. Under the new lines the same ENOENT sets nameless, the unnamed descriptor is closed, a named temporary is opened in "out", and the same four bytes are written and synced there. The code then goes on to the ordinary close with temporary holding a real name.

The file already knows how to work with a named temporary: the O_EXCL loop does that when the unnamed open is not available. So the remedy is to make that path reachable from a second point. I turn the loop into a local lambda, openNamed, which is called at once when there is no unnamed file and called later when naming has failed. Its limit of 100 names and its two throws keep their meaning. It still throws systemFault directly, which matters because a name that was refused with EEXIST belongs to somebody else and must not be unlinked by fail.

The bytes have to be written a second time, so the mode, write and sync steps need a single home as well. I put them in fillAndSync, which returns false with errno set, in the same way as writeAll. The caller still raises the fault through fail(errno), so closing and unlinking stay in one place. The fchmod has to be part of this helper: the second file is opened under the same umask as the first, and an existing target such as one with mode 0664 would lose bits under a umask of 022 if only the first file were corrected.

Writing twice is safe for the input. writeAll takes its string_view by value, so the prefix it removes belongs to its own copy, and fillAndSync also receives the view by value. The second call therefore starts from the full body again. An empty body is no special case, because writeAll then has nothing to do and the sync still runs.

A cheaper-looking alternative is to test the /proc path with access right after the open and choose the named temporary before any byte is written. That would save the second write, but it answers only half of the question. It says nothing about a file system that accepts O_TMPFILE and then refuses the link. Letting linkat itself decide covers both causes with one mechanism, and the price is a second write only in runs that fail outright today. Linking through the descriptor with AT_EMPTY_PATH is no general way out either, since it traditionally needs a capability that an ordinary user lacks.

I limit the fallback to ENOENT, EPERM and EOPNOTSUPP. ENOENT covers the missing /proc, and the other two are the usual answers where hard links are not made. EEXIST must keep leading to the next number, and something like ENOSPC or EIO should end the run, because writing everything again would hardly help. ENOENT can also mean that the folder has vanished in the meantime. In that case openNamed fails with ENOENT too, and the user gets the same message as today, so the broader reading of that error hides nothing.

The order inside the fallback matters. The unnamed file has no link, so closing its descriptor lets the file system reclaim its space. Doing this before openNamed means that a nearly full disk does not have to hold two copies of the output. Setting fd to -1 is needed for two reasons: openNamed loops only while fd is negative, and fail must not close a descriptor that is already closed. I ignore the result of this close, because those bytes are being abandoned.

After the fallback, temporary and fd have the same meaning as after an ordinary named open. If the second write or sync fails, fail closes the descriptor and unlinks the name. One property is weaker on this route: a run killed during the second write can leave the named temporary behind. That is already so wherever a named temporary is used, and it is better than producing no output. The comments should say that this second write exists, since they now describe only a file that gets its name after the sync.

A test for the main case needs an environment without /proc, for instance a chroot or a mount namespace, on a file system that supports O_TMPFILE. It should check that the target holds exactly the new body, that no temporary remains in the folder, and that an existing target keeps its permission bits under a restrictive umask. Running it once with a new target and once with an existing one covers both values of exists.

The ordinary environment deserves a check too: with /proc mounted, a replacement should still succeed when the first temporary name is already taken, and the file holding that name should be untouched. This guards the order of the conditions in the link loop, where EEXIST must not be mistaken for a reason to fall back. For a failure during the second write, a small file system that fills up would show whether the named temporary is removed, though such a setup is probably too heavy for the regular tests.

@@ -3,7 +3,8 @@
  * a part. The order carries this: check the target, write and sync a temporary in the same folder,
  * rename it, then sync the folder. Once the temporary is open, a failure up to the rename goes
  * through one cleanup that closes and unlinks; after the rename the new file stands and only the
- * folder's fault is reported.
+ * folder's fault is reported. One failure does not end the work: a temporary that starts without a
+ * name and cannot be given one is dropped, and the bytes are written again to a named one.
  */
 #include "csv/output_file.h"
 
@@ -23,6 +24,11 @@
 
 ToolError systemFault(const std::string& path, int err) { return ToolError{path + ": " + std::strerror(err)}; }
 
+// The errors by which linkat shows that a file without a name cannot get one here: /proc is not
+// mounted, or the file system makes no hard links. ENOENT may also mean that the folder is gone;
+// opening a named temporary then reports that.
+bool namingUnavailable(int err) { return err == ENOENT || err == EPERM || err == EOPNOTSUPP; }
+
 bool writeAll(int fd, std::string_view body) {
     while (!body.empty()) {
         ssize_t n = ::write(fd, body.data(), body.size());
@@ -36,6 +42,13 @@
         body.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Brings a fresh temporary to the state in which it may be renamed. On false, errno tells why.
+bool fillAndSync(int fd, std::string_view body, bool exists, mode_t mode) {
+    // The umask has cut the mode given to open, so an existing file's bits are set again.
+    if (exists && ::fchmod(fd, mode) != 0) return false;
+    return writeAll(fd, body) && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -52,7 +65,8 @@
 
     // The bytes go to a file without a name where the file system has them,
     // so that a run killed while writing leaves nothing; it is named only
-    // after it was synced, just before the rename.
+    // after it was synced, just before the rename. Where it cannot be named
+    // then, a temporary with a name from the start takes its place.
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
     std::string temporary;
     int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -65,33 +79,46 @@
     };
     // O_EXCL refuses a name that is taken, so another run's temporary is not overwritten; the next
     // number is tried, up to 100 names.
-    for (int attempt = 0; !unnamed && attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) throw systemFault(path, errno);
-    }
-    if (fd < 0) throw systemFault(path, EEXIST);
+    auto openNamed = [&] {
+        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+            temporary = temporaryName(attempt);
+            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            // Not through fail: the name is not this run's, so it must not be unlinked.
+            if (fd < 0 && errno != EEXIST) throw systemFault(path, errno);
+        }
+        if (fd < 0) throw systemFault(path, EEXIST);
+    };
+    if (!unnamed) openNamed();
 
     auto fail = [&](int err) {
         if (fd >= 0) ::close(fd);
         if (!temporary.empty()) ::unlink(temporary.c_str());
         return systemFault(path, err);
     };
-    // The umask has cut the mode given to open, so an existing file's bits are set again.
-    if (exists && ::fchmod(fd, mode) != 0) throw fail(errno);
-    if (!writeAll(fd, body)) throw fail(errno);
-    if (::fsync(fd) != 0) throw fail(errno);
+    if (!fillAndSync(fd, body, exists, mode)) throw fail(errno);
+    // Set when the unnamed file is complete but cannot be given a name.
+    bool nameless = false;
     if (unnamed) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         // linkat does not replace an existing name, so a taken one leads to the next number. Once
         // it succeeds, fail has a name to unlink.
-        for (int attempt = 0; temporary.empty(); ++attempt) {
+        for (int attempt = 0; temporary.empty() && !nameless; ++attempt) {
             std::string candidate = temporaryName(attempt);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 temporary = candidate;
+            else if (namingUnavailable(errno))
+                nameless = true;
             else if (errno != EEXIST || attempt == 100)
                 throw fail(errno);
         }
+    }
+    if (nameless) {
+        // The unnamed file goes with its descriptor, so it is closed first: the disk need not hold
+        // the bytes twice. What close returns does not matter for a file that is given up.
+        ::close(fd);
+        fd = -1;
+        openNamed();
+        if (!fillAndSync(fd, body, exists, mode)) throw fail(errno);
     }
     int closed = ::close(fd);
     // Keeps fail from closing the descriptor a second time.
